The test harness does not keep to the library's own thread model. Tests may receive, register transactions and call the send callback on other threads while one thread drains the stack. Yet the harness's callbacks change the recorder without synchronisation, `drain` and `find` read the transaction tables without the table mutexes, and `run_seconds` writes the clock non-atomically while other threads may read it. Such tests can lose or corrupt journal entries. Make this concurrent use safe. Single-threaded tests must see the same journal as today. It is acceptable that `drain` and `find` can no longer be called with a table mutex held.

The harness drives a stack from one thread, but the library permits more than that. One thread executes events, and beside it another thread may receive messages, any thread may register a client transaction by sending a request, and the send callback runs on the caller's thread for direct sends and stateless replies. The program has a threads test that uses this harness, so these are situations the harness itself has to survive.

The first weak point is the journal. `send_cb` builds a `Call` and pushes it into `r.calls`, then reads and erases the front of `r.send_results`, then appends to `r.sent_texts`. None of this is synchronised. If the runner sends a response while a second thread makes a direct send, both can be inside `push_back` on the same vector, which is undefined behaviour and in practice loses an entry or corrupts the heap.

Scripted results make this concrete. Take `send_results` as {0, 3} and two sends that arrive together. Under the present lines both threads can read 0 from `front()` before either of them erases, so both sends succeed and the scripted 3 is erased without ever being returned. If only one result is left, both threads can find the vector non-empty and the second `erase` works on an empty vector. With the journal locked, the send that is journalled first gets 0 and the other gets 3, whichever thread each comes from.

The second weak point is the table lookup. `drain` checks the event's stamp and then reads `stack->tables[event->table_kind][event->slot]` and `t->id` directly. `find` scans `tables` up to `stack->highest[kind]` in the same way. The library guards registration, removal and its own lookups with one process-wide mutex per transaction kind, so a registration on another thread can write those fields while the harness reads them. Nothing then orders the fields of a new transaction before the harness reads its id.

The third is the clock. `fake_clock` already loads `g_now` through `std::atomic_ref`, which shows that reads from other threads are expected. `run_seconds`, however, advances it with a plain read and a plain assignment. An atomic load paired with a non-atomic store is still a data race, so half of the protection is missing.

For the journal I use one `std::mutex` in the anonymous namespace. A mutex inside each `Recorder` would be the more natural home, but that type is declared in the header and has to stay as it is; a mutex member would also make it non-copyable. Sharing one lock between the recorders of several stacks costs a little contention, which does not matter in tests.

In `send_cb` the lock covers the journal entry, the choice of the scripted result and the printing of the message. Printing could move outside the lock, but then two successful sends could append their texts in the opposite order to their calls. Keeping it inside means that the texts follow the order of the successful sends. Messages whose send fails are still not printed, so the number of allocations made by the callback does not change either. That matters for tests which inject allocation failures.

The hooks have to run outside the lock. `on_send` and `on_message` are arbitrary test code that may well call `count` or `of` on the same recorder, or trigger another callback, and `std::mutex` is not recursive. So each lock sits in an inner block that closes before the hook is called. The same holds for `kill_cb`: it journals and counts under the lock and then frees the transaction without it, because `transaction_free` acquires a table mutex and I do not want to nest the two.

I also call `make_call` while the lock is held. It reads the clock, so an entry's `when` is taken in the same order as the entries are appended. If the entry were built first and the lock taken afterwards, a thread could be overtaken in between and leave a later entry with an earlier instant, which would make the output of `instants` confusing.

On the reading side, `slots`, `of` and `instants` walk `calls`, so they take the same lock and return copies. `count` only uses `of`, and must not lock again itself. Tests that read the recorder's fields directly, or call `clear`, still have to wait until the other threads have been joined; I state that in the opening comment, since code in this one place cannot enforce it.

For the tables I add a small guard class around `table_lock` and `table_unlock`. The public lookup, `stack_find_transaction`, is no substitute: for received messages it applies the Call-ID and branch matching rules, whereas `drain` must honour the stamp and `find` must search by id. The range check on the stamp stays in front of the lock, because the kind chooses the mutex as well as the table.

The guard must be gone before `transaction_execute` runs. Execution can end in the kill notice, which frees the transaction and so takes the mutex of its kind again, and that would deadlock. For this reason the lookup in `drain` becomes a function of its own that returns either the matching transaction or null. The pointer stays valid after the unlock because transactions are released only on the thread that executes events. `find` holds one kind's mutex at a time, which also respects the library's rule of never taking two at once.

For the clock, `fetch_add` on the `atomic_ref` replaces the unsigned cast. Atomic addition on signed integers is defined to wrap, so the behaviour at the end of the range is kept: starting from 1000, one step gives 1001, and starting from INT32_MAX - 60, the 61st step gives INT32_MIN, under the present lines and the new ones alike. Relaxed ordering is enough, because other threads need only the value and use it to publish nothing else.

One new restriction follows: code that already holds a table mutex must not call `drain` or `find`, as it would wait for itself. The library already forbids executing events of a kind under that kind's lock, so for `drain` this is hardly new. A useful test would let one thread make direct sends while another calls `run_seconds`, join them, and then check that the number of send calls equals the number of sends and that each scripted result was used exactly once. Running it under a thread sanitizer should pin down the table and clock accesses as well.

@@ -6,10 +6,16 @@
  * Via branch, Call-ID and CSeq values, so a built response corresponds to the built request of the
  * same method. MachineTest ties these together and frees transactions, events and stack before the
  * leak check.
+ *
+ * One thread at a time executes the events of a stack. Beside it, other threads may receive,
+ * register transactions, send directly and read the clock: the callbacks journal under g_journal
+ * and lookups hold the mutex of the table they read. Reading the fields of a Recorder directly, or
+ * clearing it, has to wait until those threads are joined.
  */
 #include "fsm_harness.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace fsmtest {
@@ -42,31 +48,39 @@
     return c;
 }
 
+// Guards the calls, send_results, sent_texts and kills of every Recorder. It is not recursive, so
+// it is never held while a hook of the test runs or a transaction is freed. Entries are made under
+// it as well, which keeps their instants in journal order.
+std::mutex g_journal;
+
 int send_cb(transaction_t *t, sip_message_t *m, const char *host, int port, int out_socket) {
     (void)out_socket;
     Recorder &r = recorder_of(t);
-    Call c = make_call(0, t, m);
-    c.host = host != nullptr ? host : "(null)";
-    c.port = port;
-    // Journalled before the result is chosen, so failed sends count as calls too.
-    r.calls.push_back(c);
     int result = 0;
-    // One scripted result is used up per send: {0, 3} lets the first succeed, fails the second
-    // with 3, and later sends return 0.
-    if (!r.send_results.empty()) {
-        result = r.send_results.front();
-        r.send_results.erase(r.send_results.begin());
-    }
-    // Only successful sends are printed, so sent_texts can be shorter than the list of send calls
-    // and its indexes need not match.
-    if (result == 0) {
+    {
+        // One lock for the entry, its result and its text, since direct sends arrive on the
+        // thread of their caller.
+        const std::scoped_lock lock(g_journal);
+        Call c = make_call(0, t, m);
+        c.host = host != nullptr ? host : "(null)";
+        c.port = port;
+        // Journalled before the result is chosen, so failed sends count as calls too.
+        r.calls.push_back(c);
+        // One scripted result is used up per send: {0, 3} lets the first succeed, fails the second
+        // with 3, and later sends return 0.
+        if (!r.send_results.empty()) {
+            result = r.send_results.front();
+            r.send_results.erase(r.send_results.begin());
+        }
+        // Only successful sends are printed, so sent_texts can be shorter than the list of send
+        // calls and its indexes need not match.
         char *text = nullptr;
-        if (message_to_str(m, &text, nullptr) == 0) {
+        if (result == 0 && message_to_str(m, &text, nullptr) == 0) {
             r.sent_texts.emplace_back(text);
             com_free(text);
         }
-        if (r.on_send) r.on_send(t, m);
-    }
+    }
+    if (result == 0 && r.on_send) r.on_send(t, m);
     return result;
 }
 
@@ -75,7 +89,10 @@
 template <int S>
 void message_cb(transaction_t *t, sip_message_t *m) {
     Recorder &r = recorder_of(t);
-    r.calls.push_back(make_call(S, t, m));
+    {
+        const std::scoped_lock lock(g_journal);
+        r.calls.push_back(make_call(S, t, m));
+    }
     if (r.on_message) r.on_message(t, S, m);
 }
 
@@ -84,8 +101,11 @@
     // Both the recorder and the journal entry are obtained before the free below, since each reads
     // from t.
     Recorder &r = recorder_of(t);
-    r.calls.push_back(make_call(S, t, nullptr));
-    ++r.kills;
+    {
+        const std::scoped_lock lock(g_journal);
+        r.calls.push_back(make_call(S, t, nullptr));
+        ++r.kills;
+    }
     // From here the caller's pointer to the transaction dangles; MachineTest::start looks it up
     // again by id for that reason.
     if (r.free_on_kill) {
@@ -96,9 +116,11 @@
 
 template <int S>
 void error_cb(transaction_t *t, int error) {
+    Recorder &r = recorder_of(t);
+    const std::scoped_lock lock(g_journal);
     Call c = make_call(S, t, nullptr);
     c.error = error;
-    recorder_of(t).calls.push_back(c);
+    r.calls.push_back(c);
 }
 
 // Picks the function whose signature fits slot S and casts it to the common stored type. Anything
@@ -142,12 +164,14 @@
 
 std::vector<int> Recorder::slots() const {
     std::vector<int> out;
+    const std::scoped_lock lock(g_journal);
     for (const Call &c : calls) out.push_back(c.slot);
     return out;
 }
 
 std::vector<Call> Recorder::of(int slot) const {
     std::vector<Call> out;
+    const std::scoped_lock lock(g_journal);
     for (const Call &c : calls)
         if (c.slot == slot) out.push_back(c);
     return out;
@@ -187,17 +211,42 @@
     com_free(event);
 }
 
+namespace {
+
+// Holds the mutex of one table during a lookup, since other threads may be registering. The mutex
+// is not recursive and transaction_free locks it too, so the guard must be gone before a
+// transaction is executed or freed.
+class TableGuard {
+public:
+    explicit TableGuard(txn_kind_t kind) : kind_(kind) { table_lock(kind_); }
+    ~TableGuard() { table_unlock(kind_); }
+    TableGuard(const TableGuard &) = delete;
+    TableGuard &operator=(const TableGuard &) = delete;
+
+private:
+    txn_kind_t kind_;
+};
+
+// The transaction the event's stamp names, or null once it is gone. The result outlives the guard
+// because only the thread that executes events frees transactions.
+transaction_t *stamped_transaction(sip_stack_t *stack, const sip_event_t *event) {
+    // The stamp is range-checked before it chooses a mutex and indexes the tables.
+    if (event->table_kind < 0 || event->table_kind >= TXN_KIND_COUNT || event->slot < 0 ||
+        event->slot >= TXN_TABLE_SIZE)
+        return nullptr;
+    const TableGuard guard(event->table_kind);
+    transaction_t *t = stack->tables[event->table_kind][event->slot];
+    // A slot may hold a different transaction by now, so the id must match as well.
+    return t != nullptr && t->id == event->transaction_id ? t : nullptr;
+}
+
+}  // namespace
+
 int drain(sip_stack_t *stack) {
     int ran = 0;
     while (auto *event = static_cast<sip_event_t *>(fifo_tryget(&stack->events))) {
-        transaction_t *t = nullptr;
-        // The stamp is range-checked before it indexes the tables; a bad one leaves t null and the
-        // event is released.
-        if (event->table_kind >= 0 && event->table_kind < TXN_KIND_COUNT && event->slot >= 0 &&
-            event->slot < TXN_TABLE_SIZE)
-            t = stack->tables[event->table_kind][event->slot];
-        // A slot may hold a different transaction by now, so the id must match as well.
-        if (t == nullptr || t->id != event->transaction_id) {
+        transaction_t *t = stamped_transaction(stack, event);
+        if (t == nullptr) {
             release(event);
             continue;
         }
@@ -220,15 +269,17 @@
 
 void run_seconds(sip_stack_t *stack, int seconds) {
     for (int i = 0; i < seconds; ++i) {
-        // Adding as unsigned avoids signed overflow: INT32_MAX steps to INT32_MIN. From a base of
-        // INT32_MAX - 60, the 61st second lands there and since still yields 61.
-        g_now = static_cast<int32_t>(static_cast<uint32_t>(g_now) + 1u);
+        // Atomic because other threads may be in fake_clock. fetch_add wraps without overflow:
+        // INT32_MAX steps to INT32_MIN. From a base of INT32_MAX - 60, the 61st second lands there
+        // and since still yields 61.
+        std::atomic_ref<int32_t>(g_now).fetch_add(1, std::memory_order_relaxed);
         tick(stack);
     }
 }
 
 std::vector<int32_t> instants(const Recorder &rec, int slot, int32_t base) {
     std::vector<int32_t> out;
+    const std::scoped_lock lock(g_journal);
     for (const Call &c : rec.calls)
         if (c.slot == slot) out.push_back(since(base, c.when));
     return out;
@@ -334,11 +385,14 @@
 }
 
 transaction_t *MachineTest::find(int32_t id) const {
-    for (int kind = 0; kind < TXN_KIND_COUNT; ++kind)
+    for (int kind = 0; kind < TXN_KIND_COUNT; ++kind) {
+        // One guard per kind, so two table mutexes are never held at once.
+        const TableGuard guard(kind);
         for (int i = 0; i <= stack->highest[kind] && i < TXN_TABLE_SIZE; ++i) {
             transaction_t *t = stack->tables[kind][i];
             if (t != nullptr && t->id == id) return t;
         }
+    }
     return nullptr;
 }
 
